The message tests cover what worker threads post, but not what the GUI thread posts to its own window. Please check that such a post waits for the event loop, even when a direct send comes after it, and that one still waiting when the window is destroyed does not reach the same object once it has made its window again. Window code relies on both.

The opening comment says what these tests are about: traffic between worker threads and a window owned by the GUI thread, with the record compared against what the workers posted. It then lists destroyed handles, sends from a worker, and the size and repaint calls. Posts that the GUI thread makes to its own window are not in that list. Yet PostMessage may be called from any thread, and its contract is the same everywhere: the message is queued, and it is dropped if its window is destroyed before delivery.

The GUI thread deserves its own cases because a shortcut is tempting there. SendMessage on that thread is a direct call of WindowProc, so a PostMessage that also called WindowProc directly would still deliver every message, in order and on the right thread. A worker's post could not reveal this. I therefore post wParam 1 and then 2 from the test body, and expect the record to be empty before any event runs. Next I send wParam 3, which must be recorded at once and alone. Once the event loop runs, the record must read 3, 1, 2. With a direct PostMessage it would read 1, 2, 3, and the check for an empty record would already fail.

The second case concerns a window object that outlives its window. DestroyWindow leaves the object usable, and CreatePopup gives it a window under a new handle. If the queue remembered the object instead of the handle, a message meant for the old window would turn up in the new one. A separate, fresh object would not expose that mistake, so the test has to reuse wnd_. I post wParam 1 to hwnd_, destroy the window, create it again, and post wParam 2 to the new handle. The record must then hold a single message with wParam 2, whereas a queue keyed on the object would record 1 and then 2.

An absence is easy to test badly, because an empty record may only mean that nothing has been delivered yet. The second post solves this: it is queued after the stale one, so its arrival shows that the queue has moved past the stale message. I wait until the record is no longer empty, and then run processEvents once more to catch anything that arrives late. No worker thread is needed in either case, so the sequence of calls is fixed and the result does not depend on timing.

Both cases fit well just before StaleHandleFindsNothing, which begins with the handle alone. I considered extending that test instead, but it asks what a dead handle answers, while these cases ask when and where a queued message lands, so separate names make a failure easier to read. The opening comment needs to mention the GUI thread's own posts, since its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the message traffic between worker threads and a window owned by the GUI thread. Posted
  * messages are queued and handled once the test runs the event loop, through WaitFor or
  * processEvents, and the recording window keeps what arrived. The tests compare that record with
- * what the workers posted, and also cover handles whose window has been destroyed, sends from a
- * worker, and the size and repaint calls a worker may make.
+ * what the workers posted, and also cover posts by the GUI thread itself, handles whose window has
+ * been destroyed, sends from a worker, and the size and repaint calls a worker may make.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,34 @@
     EXPECT_GT(atDestroy, 0u);
 }
 
+// A post is queued on the GUI thread too, so a send made after it is handled first.
+TEST_F(MessagesTest, PostsFromTheGuiThreadWaitForTheEventLoop) {
+    ASSERT_TRUE(PostMessage(hwnd_, kWmTest, 1, 10));
+    ASSERT_TRUE(PostMessage(hwnd_, kWmTest, 2, 20));
+    EXPECT_TRUE(wnd_->Of(kWmTest).empty());
+    SendMessage(hwnd_, kWmTest, 3, 30);
+    EXPECT_EQ(wnd_->Of(kWmTest).size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return wnd_->Of(kWmTest).size() == 3u; }));
+    const auto got = wnd_->Of(kWmTest);
+    EXPECT_EQ(got[0].wParam, 3u);
+    EXPECT_EQ(got[1].wParam, 1u);
+    EXPECT_EQ(got[2].wParam, 2u);
+}
+
+// The queue goes by the handle and not by the object, which here lives on with a new window.
+TEST_F(MessagesTest, PostToTheOldWindowMissesTheObjectsNewOne) {
+    ASSERT_TRUE(PostMessage(hwnd_, kWmTest, 1));
+    ASSERT_TRUE(wnd_->DestroyWindow());
+    ASSERT_TRUE(wnd_->CreatePopup(CRect(0, 0, 10, 10)));
+    // Queued behind the stale message: once this one is here, the other has had its turn.
+    ASSERT_TRUE(PostMessage(wnd_->GetSafeHwnd(), kWmTest, 2));
+    ASSERT_TRUE(WaitFor([&] { return !wnd_->Of(kWmTest).empty(); }));
+    QCoreApplication::processEvents();
+    const auto got = wnd_->Of(kWmTest);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 2u);
+}
+
 TEST_F(MessagesTest, StaleHandleFindsNothing) {
     ASSERT_TRUE(IsWindow(hwnd_));
     ASSERT_TRUE(wnd_->DestroyWindow());
